The product form tests follow a save to the end for a new product, but never for a stored one. The read-only test checks that nothing reaches the update address, yet no test shows that an allowed save goes there, so that check could pass for the wrong reason.

Cover saving a stored product: sent untouched, after single edits, after removing an option, after refusals by the form, and when the backend refuses. Also check that the product moves to its print point when the update succeeds, and that refused saves leave it alone.

The save that the tests follow to the end belongs to a new product. It goes to storePath, and its fields and the closing route are compared. The other half of the form's job, changing a product that already exists, is opened and filled in tests but its upload is not examined. A fault in how a stored product is put back together for sending would pass unnoticed.

The employee test makes this gap worse. It calls submit() on a view-only form and then asserts that requestsTo() for "/api/v1/vendor/product/update" is empty. An empty list is also what a misspelt or outdated address gives. The assertion means something only if another test shows an allowed save arriving at the same address.

I therefore give the address one name, updatePath, beside storePath, and use it in the employee test and in the new update tests. If the program moves the address, the update tests fail at once, and the employee check can no longer go quietly empty. The existing comment on storePath gives the same argument for scripting and counting through one constant.

The second gap is the print point. The fake's assignProductToPrintPoint() only does co_return, so a save that forgets the move, or a refused save that performs it, looks the same as a correct one. I let the fake record each call as a product id and an optional print point id. The lookups stay as they are, so product 77 still belongs to p-cozinha and the existing expectations about "Cozinha" are unaffected.

The fake is a member of the test object and is lent again for each test, so its record would carry over from one test to the next. Clearing it in init(), just before the lease is taken, gives every test an empty list. Clearing it in cleanup() would also work, but cleanup() begins with a check that can return early, so init() is the safer place.

For the upload I want one description of what the stored product should look like on the wire. storedFields() holds the price "45.9", category "3", discount type "amount", the tags "Vegano,SemGlúten", quantity "5" and opening time "00:00". These names are the ones the new-product save already reads from its request. The update probably uses the same names, since both saves go through the controller's addProduct() with an isAdd flag.

The discount is left out of that table on purpose. The field shows 10 as 10.0, and I have no firm ground for which spelling is sent. The untouched test therefore compares the number, 10, while the row that types a new discount expects "12.5". That follows the pattern of the new-product test, where a typed 10,5 becomes "10.5".

The single edits are a table, with a step, the field it should change and the new value. Each row overrides one entry of storedFields() and compares the rest as well, so a row fails both when the edit is lost and when it disturbs a neighbour. For example, clearing the price and typing 5250 should send "52.5" while category_id stays "3". Under the present lines that input on a stored product leads to no comparison of a request at all.

I considered giving each row a callable instead of a name. That would need a meta type declaration for the column and would look unlike the other tables here. Named steps are fine as long as an unknown name can't slip through, so the chain of branches ends in QFAIL. The row that moves the product to category 4 also needs an answer for that category's children, in case the form asks for them, so init() scripts an empty list for it.

Timing matters, because the category is known only once its list has loaded. Saving before that could send no category, and the result would depend on speed. waitUntilFilled() waits for the form, then for the selector to read "Pizzas", and then for the remaining work to settle. saveUpdate() scripts the answer, submits and returns the first recorded request. It scripts for any method, because the fixture accepts "*" and I don't want the tests to depend on the verb.

Removing an option deserves its own test, because the variation editor reports a stored option's id so that the upload can name it. Removing option 1 takes out Grande, whose stored id is 41. I don't know the name of the field that carries the removed ids, so the test looks for 41 in any text part. It also requires that "Grande" is gone and "Pequeno" is still there. Since the option itself has left the form, a remaining 41 can only reasonably come from the record of removals.

For refusals by the form, I repeat on a stored product the two cases already known for a new one. An emptied price gives the enter_food_price message, and a percentage of 100.5 gives percentDiscountTooHigh. Neither may produce an update request or a print point move. The same test then corrects the discount to 10.5 and saves, which shows that the form isn't left stuck after a refusal.

A refusal by the backend is a different path, because the request does arrive. With a 422 answer, the stack must not be replaced by the main page, nothing may be assigned, and the price field must still read 52,50 so that the user's work is kept. I avoid 401, since it probably ends the session and would bring its own navigation. The wording of the resulting message is not asserted, because that belongs to the client and not to this screen.

After a successful update, the tests wait for the single offAllNamed route to "/main?page=cart". The controller's declaration says that success moves the product to its print point, opens the store page and reloads the list, for storing and updating alike. The untouched test then settles and expects exactly one assignment, of product 77 to p-cozinha. The new-product test gains only the check that its two refused saves assign nothing, because what happens there when no point is chosen still has to be checked.

@@ -4,8 +4,8 @@
  * and scripts the lists the form loads; open() then shows the screen, whose form appears only
  * later, so the tests wait for showsForm() before touching it. Edits go through the widgets or
  * straight to the shared controllers, and the results are read from field texts, controller state,
- * the dirty flag, requests and routes. settle() lets pending work end before results are read or
- * the fixture is taken down.
+ * the dirty flag, requests, routes and the recorded print point moves. settle() lets pending work
+ * end before results are read or the fixture is taken down.
  */
 #include <QtTest>
 
@@ -13,8 +13,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/custom_button_widget.h"
@@ -61,10 +65,13 @@
 // The save test uses this path both to script the answer and to count requests, so the two cannot
 // drift apart.
 const QString storePath = QStringLiteral("/api/v1/vendor/product/store");
+// Shared by the tests that expect an update and the one that expects none, so an empty request
+// list cannot come from a wrong path.
+const QString updatePath = QStringLiteral("/api/v1/vendor/product/update");
 
 // Knows a single link: product 77, the id used by storedProduct(), belongs to p-cozinha, named
 // Cozinha. Other ids give std::nullopt, which the screen shows as "Nenhum". Assigning finishes at
-// once and stores nothing.
+// once and is only recorded: the link above stays as it is.
 class NamedPrintPoints final : public PrintPointAssignment {
 public:
     std::optional<QString> getPrintPointIdForProduct(qint64 id) const override {
@@ -75,7 +82,18 @@
         if (id == QLatin1String("p-cozinha")) return QStringLiteral("Cozinha");
         return std::nullopt;
     }
-    QCoro::Task<> assignProductToPrintPoint(qint64, std::optional<QString>) override { co_return; }
+    QCoro::Task<> assignProductToPrintPoint(qint64 productId,
+                                            std::optional<QString> printPointId) override {
+        assigned.append(Assignment{productId, std::move(printPointId)});
+        co_return;
+    }
+
+    struct Assignment {
+        qint64 productId = 0;
+        std::optional<QString> printPointId;
+    };
+    // Every move asked for, oldest first. init() empties it for each test.
+    QList<Assignment> assigned;
 };
 
 // A product with something in nearly every part of the form. The tests rely on its exact values,
@@ -155,6 +173,41 @@
     QTest::keyClicks(line, text);
 }
 
+// Replaces what a filled field holds, since typing alone would add to it.
+void retype(CustomTextFormFieldWidget* field, const QString& text) {
+    field->setText(QString());
+    typeInto(field, text);
+}
+
+// What an update sends for storedProduct() as long as nobody edits it. The discount is left out,
+// because only its number is certain and not whether 10 is written with a decimal.
+QMap<QString, QString> storedFields() {
+    return {
+        {QStringLiteral("price"), QStringLiteral("45.9")},
+        {QStringLiteral("category_id"), QStringLiteral("3")},
+        {QStringLiteral("discount_type"), QStringLiteral("amount")},
+        {QStringLiteral("tags"), QStringLiteral("Vegano,SemGlúten")},
+        {QStringLiteral("maximum_cart_quantity"), QStringLiteral("5")},
+        {QStringLiteral("available_time_starts"), QStringLiteral("00:00")},
+    };
+}
+
+// Names the field in the failure, since the same line compares them all.
+void compareFields(const RecordedRequest& sent, const QMap<QString, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = sent.formField(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1 was sent as \"%2\", expected \"%3\"")
+                                .arg(it.key(), actual, it.value())));
+    }
+}
+
+bool anyTextPartContains(const RecordedRequest& sent, const QByteArray& text) {
+    return std::any_of(
+        sent.parts.cbegin(), sent.parts.cend(),
+        [&text](const RecordedPart& part) { return !part.isFile && part.bytes.contains(text); });
+}
+
 }  // namespace
 
 class TestAddProductScreen : public QObject {
@@ -191,6 +244,27 @@
                 out.append(QString::number(i + 1));
         }
         return out;
+    }
+
+    // For a screen opened with storedProduct(). The category is known only after its list has
+    // arrived, and a save before that could go out without it.
+    void waitUntilFilled(AddProductScreen& screen) {
+        QTRY_VERIFY(screen.showsForm());
+        QTRY_COMPARE(screen.categorySelector()->textLabel()->text(), QStringLiteral("Pizzas"));
+        QVERIFY(_wiring->settle());
+    }
+
+    // Saves the form and returns the first update the backend received, or an empty request when
+    // none came, which then fails the caller's comparisons. Any method is answered, so the tests
+    // do not depend on the verb.
+    RecordedRequest saveUpdate(AddProductScreen& screen,
+                               ScriptedResponse answer = ScriptedResponse::json(200,
+                                                                                Json{{"id", 77}})) {
+        auto& backend = _wiring->backend();
+        backend.respond("*", updatePath, std::move(answer));
+        screen.submit();
+        if (!backend.waitForRequestsTo(updatePath, 1)) return {};
+        return backend.requestsTo(updatePath).first();
     }
 
 private Q_SLOTS:
@@ -216,6 +290,7 @@
         registerProductForm();
         // Lending leaves ownership with the test object. The lease has to be kept, since it is
         // what cleanup() releases later.
+        _printPoints.assigned.clear();
         _printing = Get::lend<PrintPointAssignment>(_printPoints);
         // This navigator only records, so the stack is written by hand as if the form had been
         // opened from the first route.
@@ -238,8 +313,10 @@
             "GET", categoryPath,
             ScriptedResponse::json(200, Json::parse("[{\"id\": 3, \"name\": \"Pizzas\"},"
                                                     " {\"id\": 4, \"name\": \"Bebidas\"}]")));
-        // Only category 3 has its subcategories scripted, because the stored product and the save
-        // test both use that category.
+        // Category 4 has no subcategories. One of the update rows moves the stored product there.
+        backend.respond("GET", QStringLiteral("/api/v1/vendor/category/childes/4"),
+                        ScriptedResponse::json(200, Json::array()));
+        // Category 3 has one, because the stored product and the save test both use that category.
         backend.respond(
             "GET", QStringLiteral("/api/v1/vendor/category/childes/3"),
             ScriptedResponse::json(200, Json::parse("[{\"id\": 30, \"name\": \"Tradicionais\"}]")));
@@ -367,9 +444,8 @@
         // does so silently: no request and no message.
         screen->submit();
         QVERIFY(_wiring->settle());
-        QVERIFY(_wiring->backend()
-                    .requestsTo(QStringLiteral("/api/v1/vendor/product/update"))
-                    .isEmpty());
+        QVERIFY(_wiring->backend().requestsTo(updatePath).isEmpty());
+        QVERIFY(_printPoints.assigned.isEmpty());
         QVERIFY(_wiring->snackbars().custom.isEmpty());
         QTRY_VERIFY(EventLoop::animationsStopped(*screen));
         QVERIFY(Screenshot::save(*screen, "product_form_read_only"));
@@ -483,6 +559,7 @@
         // Neither refused save may have reached the backend. The limit of 100 is checked before
         // anything is sent.
         QVERIFY(_wiring->backend().requestsTo(storePath).isEmpty());
+        QVERIFY(_printPoints.assigned.isEmpty());
         // Typing adds to what is there, so the refused 100.5 has to be cleared first.
         screen->discountField()->setText(QString());
         typeInto(screen->discountField(), "10,5");
@@ -509,6 +586,144 @@
         // A successful save replaces the whole stack with the main page instead of going back one
         // step.
         QTRY_COMPARE(_wiring->navigator().routesOf("offAllNamed"), QStringList{"/main?page=cart"});
+    }
+
+    // Opening and saving without an edit must give the backend the product it already has.
+    void updateSendsAnUntouchedProductAsStored() {
+        auto screen = open(storedProduct());
+        waitUntilFilled(*screen);
+        const RecordedRequest sent = saveUpdate(*screen);
+        compareFields(sent, storedFields());
+        QCOMPARE(sent.formField("discount").toDouble(), 10.0);
+        QTRY_COMPARE(_wiring->navigator().routesOf("offAllNamed"), QStringList{"/main?page=cart"});
+        QVERIFY(_wiring->settle());
+        // A stored product is changed in place and never stored a second time.
+        QVERIFY(_wiring->backend().requestsTo(storePath).isEmpty());
+        QCOMPARE(_printPoints.assigned.size(), 1);
+        QCOMPARE(_printPoints.assigned.first().productId, qint64(77));
+        QCOMPARE(_printPoints.assigned.first().printPointId, std::optional<QString>("p-cozinha"));
+    }
+
+    // Each row makes one edit and names the one field it changes. All the other fields must still
+    // be sent as stored.
+    void updateSendsTheEditedValue_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("price") << "price"
+                               << "price"
+                               << "52.5";
+        QTest::newRow("discount") << "discount"
+                                  << "discount"
+                                  << "12.5";
+        QTest::newRow("discount type") << "discountType"
+                                       << "discount_type"
+                                       << "percent";
+        QTest::newRow("category") << "category"
+                                  << "category_id"
+                                  << "4";
+        QTest::newRow("maximum quantity") << "maxQuantity"
+                                          << "maximum_cart_quantity"
+                                          << "8";
+        QTest::newRow("tag removed") << "tagRemoval"
+                                     << "tags" << QStringLiteral("SemGlúten");
+        QTest::newRow("tag added") << "tagEntry"
+                                   << "tags" << QStringLiteral("Vegano,SemGlúten,Picante");
+    }
+
+    void updateSendsTheEditedValue() {
+        QFETCH(QString, step);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        auto screen = open(storedProduct());
+        waitUntilFilled(*screen);
+        if (step == "price") {
+            retype(screen->priceField(), "5250");
+        } else if (step == "discount") {
+            retype(screen->discountField(), "12,5");
+        } else if (step == "discountType") {
+            screen->discountTypeDropdown()->pick(0);
+        } else if (step == "category") {
+            // Position 2 is Bebidas, whose id is 4.
+            categories().setCategoryIndex(2, true);
+        } else if (step == "maxQuantity") {
+            retype(screen->maxQuantityField(), "8");
+        } else if (step == "tagRemoval") {
+            productForm().removeTag(0);
+        } else if (step == "tagEntry") {
+            screen->tagField()->setText(QStringLiteral("Picante"));
+            screen->addTagFromButton();
+        } else {
+            QFAIL("The row names a step that this test does not know.");
+        }
+        QVERIFY(_wiring->settle());
+
+        QMap<QString, QString> expected = storedFields();
+        expected.insert(field, value);
+        compareFields(saveUpdate(*screen), expected);
+        QTRY_COMPARE(_wiring->navigator().routesOf("offAllNamed"), QStringList{"/main?page=cart"});
+    }
+
+    // The backend learns of a removed option only through its id, so the id has to be sent although
+    // the option itself has left the form.
+    void updateNamesTheRemovedOption() {
+        auto screen = open(storedProduct());
+        waitUntilFilled(*screen);
+        QTRY_COMPARE(screen->variationEditor()->variationControls().size(), 1);
+        // Option 1 is Grande, whose stored id is 41.
+        screen->variationEditor()->removeOptionAt(0, 1);
+        const RecordedRequest sent = saveUpdate(*screen);
+        QVERIFY(anyTextPartContains(sent, "41"));
+        QVERIFY(!anyTextPartContains(sent, "Grande"));
+        QVERIFY(anyTextPartContains(sent, "Pequeno"));
+        compareFields(sent, storedFields());
+        QTRY_COMPARE(_wiring->navigator().routesOf("offAllNamed"), QStringList{"/main?page=cart"});
+    }
+
+    // The checks before sending hold for a stored product too, and a corrected form can be saved.
+    void updateIsCheckedBeforeItIsSent() {
+        auto screen = open(storedProduct());
+        waitUntilFilled(*screen);
+        screen->priceField()->setText(QString());
+        screen->submit();
+        QCOMPARE(_wiring->snackbars().custom.size(), 1);
+        QCOMPARE(_wiring->snackbars().custom.first().message, Messages::text("enter_food_price"));
+
+        typeInto(screen->priceField(), "5250");
+        // The limit of 100 is one for percentages, and the stored discount is an amount.
+        screen->discountTypeDropdown()->pick(0);
+        retype(screen->discountField(), "100,5");
+        screen->submit();
+        QCOMPARE(_wiring->snackbars().custom.size(), 2);
+        QCOMPARE(_wiring->snackbars().custom.last().message,
+                 ProductFormSubmission::percentDiscountTooHigh);
+        QVERIFY(_wiring->settle());
+        QVERIFY(_wiring->backend().requestsTo(updatePath).isEmpty());
+        QVERIFY(_printPoints.assigned.isEmpty());
+
+        retype(screen->discountField(), "10,5");
+        const RecordedRequest sent = saveUpdate(*screen);
+        QCOMPARE(sent.formField("price"), QStringLiteral("52.5"));
+        QCOMPARE(sent.formField("discount"), QStringLiteral("10.5"));
+        QCOMPARE(sent.formField("discount_type"), QStringLiteral("percent"));
+        QTRY_COMPARE(_wiring->navigator().routesOf("offAllNamed"), QStringList{"/main?page=cart"});
+    }
+
+    // Here the request does arrive, but nothing that belongs to a successful save may follow.
+    void updateRefusedByTheBackendKeepsTheForm() {
+        auto screen = open(storedProduct());
+        waitUntilFilled(*screen);
+        retype(screen->priceField(), "5250");
+        const RecordedRequest sent = saveUpdate(
+            *screen, ScriptedResponse::json(
+                         422, Json::parse("{\"errors\": [{\"code\": \"price\","
+                                          " \"message\": \"Preço recusado\"}]}")));
+        QCOMPARE(sent.formField("price"), QStringLiteral("52.5"));
+        QVERIFY(_wiring->settle());
+        QVERIFY(_wiring->navigator().routesOf("offAllNamed").isEmpty());
+        QVERIFY(_printPoints.assigned.isEmpty());
+        // What the user typed is still there to be corrected.
+        QCOMPARE(screen->priceField()->text(), QStringLiteral("52,50"));
     }
 
     void enterMovesThroughThePriceSection() {
